Input that carries over between frames can stop matching reality. After a resize or a letterbox change, the pointer and resting fingers keep coordinates from the old layout until they move. Held keys and the mouse button can stay held after focus is lost, as can fingers when the app goes to the background, and held keys when the keyboard layout changes. Releasing one Enter key drops Return while the other is still down.

Stored positions should follow the layout, including a pointer that has not moved yet, and held input should end in these situations. Presses already collected must still be reported.

SdlInput keeps some state from one frame to the next: the pointer position, fingers still down, the held button and the held keys. That state changes only in response to the mouse, touch and keyboard events that created it. Three other things can make it wrong: a new window layout, a release that never arrives or names a different key, and two physical keys that share one engine key. I treat these as one problem, because in each case the carried state no longer describes what the user is doing.

I start with positions. They are converted to engine coordinates on arrival, with the sizes and view origin of that moment. SetSizes and SetViewOrigin then just overwrite their members, so a position stored earlier still belongs to the old layout. A moving mouse hides this after one event, but a resting mouse or a finger held still keeps reporting the old place.

Take a drawable of 540 by 960 pixels, a view origin of (0, 0) and a stored pointer of (20, 920). If SetSizes now receives 1080 by 1920 pixels, pointer_ stays at (20, 920) today, which is less than halfway up the new drawable although the pointer was near the top. With the new code both scale factors are 2 and the pointer becomes (40, 1840), the same relative place as before.

The view origin works the same way, except that it shifts instead of scaling. With the pointer at (20, 920) and the origin going from (0, 0) to (100, 40), the present code leaves the pointer alone, while the new code moves it to (-80, 880). The shift is the old origin minus the new one, so passing the same origin again shifts by zero. That matters because the platform code probably sets both values often, perhaps every frame.

One alternative is to store raw SDL coordinates and convert them in Fill. I decide against it because the mouse reports window units and touches report fractions, so the members would hold two different kinds of position under the same type. It would also change the meaning of the initial pointer: a raw (0, 0) is the top left corner, whereas the engine counts from the bottom left. Moving the stored values when the layout changes keeps the members in engine coordinates.

Scaling preserves the fraction of the window. That is what a touch position is, so it is exact for fingers apart from rounding. For the mouse it is an estimate, since SDL gives no new position with the size. It is a good one when the user drags a window edge, because the mouse sits on that edge, and the next motion event replaces it in any case. If only the window size changes and the pixel size does not, no stored position moves.

There are two edge cases here. A size reported as 0 is raised to 1, and since the pixel size now becomes a divisor on a later call, that guard protects the rescaling too, so I extend its comment. Shrinking to 1 pixel and growing back restores the position with a small rounding error. The second case is a pointer that has never moved: at (0, 0) with a zero origin it stays put under any scaling, but a later origin of (100, 40) makes it (-100, -40). That is the window's bottom left corner as seen from the view, so it is consistent, though it is a visible change at startup.

Next come releases that go missing. Once the window loses focus, the release of a key or button may go elsewhere, and then nothing clears the held state. Handle has no case for this and its default does nothing. SDL sends key releases of its own in some of these situations, but I do not want to depend on that for the button. On SDL_WINDOWEVENT_FOCUS_LOST I therefore clear keysHeld_ and set buttonHeld_ to false. If the real release does arrive later, there is nothing left for it to undo.

I leave fingers alone on a focus change, because a touch is not tied to keyboard focus and its release can still arrive. Going to the background is different, since the whole app stops receiving input. There I mark the fingers as lifted instead of erasing them, so Fill still reports each one a last time and then drops it through the existing erase_if. The frame has no way to say that a touch was cancelled, so such a finger looks like an ordinary release, and I accept that. I handle both the will-enter and did-enter background events, and getting both is harmless.

A keyboard layout change is a subtler way to lose a release. The key code is looked up again on key up, so if A is held on one layout and the layout then changes, the same physical key can come up as Q. Today std::erase would look for Q, find nothing, and leave A held. Clearing keysHeld_ on SDL_KEYMAPCHANGED avoids that. The cost is that a key still pressed during the switch counts as released until it is pressed again, which is better than a key that is stuck.

None of these cases touches keysDown_, text_ or the click latch. They record things that did happen before the interruption, and Fill empties them as part of its normal work. A key pressed just before the focus goes away therefore still shows as pressed in the next frame, though not as held.

The last problem is shared engine keys. SDLK_RETURN and SDLK_KP_ENTER both stand for KeyCode::Return. Today the second press finds Return already in keysHeld_ and adds nothing, so when the keypad key comes up, std::erase empties the list while the main Enter key is still down. With the new code the list holds Return twice, EraseOne removes one entry, and Return stays held until the other key is released.

I prefer duplicate entries to a separate count, because the existing vector can already express them and the order of first presses stays as it is. This relies on SDL flagging a press of a key that is already down as a repeat, and the check just before the push skips repeats. Consumers of the frame should not have to know about duplicates, so Fill lists each held key once, at its first position. The lists are short, so the quadratic search costs nothing that matters.

Tests should pin down the numbers above for both setters, with a finger as well as the mouse, and check that repeating the same values moves nothing. For releases, they should hold a key, the button and a finger, send a focus loss, and expect only the finger to remain held. After a background event the finger should show once more and then be gone. A layout change should clear a held key while its fresh press still appears in keysDown. Finally, with both Enter keys down, the frame should list Return once, still list it after one release, and drop it after the second.

@@ -7,10 +7,14 @@
 
 // Collects SDL mouse, touch, keyboard and text events between frames and hands them over as one
 // engine input frame. Handle updates the state event by event, converting positions on arrival
-// with the sizes and view origin set at that moment, so those must be set first. Fill then copies
-// the state out and clears what belongs to a single frame: new key presses, typed text, the click
-// latch and lifted fingers. Held keys, the held button and fingers still down carry over to the
-// next frame.
+// with the sizes and view origin set at that moment, so those must be set first. When they change
+// later, the stored positions move along. Fill then copies the state out and clears what belongs
+// to a single frame: new key presses, typed text, the click latch and lifted fingers.
+//
+// Held keys, the held button and fingers still down carry over to the next frame. Normally their
+// own release event ends them. Some ends come earlier, when SDL reports something after which that
+// release may never arrive or may name another key: the window losing focus, the app going to the
+// background, or a new keyboard layout.
 KeyCode KeyFromSdl(SDL_Keycode key) {
     // The offset arithmetic relies on both enumerations listing letters in order: SDLK_c is SDLK_a
     // + 2 and so becomes KeyCode::A + 2. The digit and function key ranges work the same way.
@@ -71,16 +75,51 @@
     }
 }
 
-// Sizes are raised to at least 1 because FromWindow divides by the window size, which may be
-// reported as 0.
+namespace {
+
+// Moves a stored position to a drawable of another size, keeping its relative place in the window.
+// Positions count from the view origin, but the scaling has to start at the drawable's corner, so
+// the origin is added first and taken off again afterwards.
+// Example: with the origin at (100, 40) and both sides doubled, (-80, 880) lies at (20, 920) in the
+// drawable, scales to (40, 1840) and ends at (-60, 1800).
+Vector2 Rescale(Vector2 position, Vector2 origin, Vector2 scale) {
+    Vector2 p = position + origin;
+    return Vector2{p.x * scale.x, p.y * scale.y} - origin;
+}
+
+// Removes a single entry for the key and leaves any others; does nothing when there is none.
+void EraseOne(std::vector<KeyCode>& keys, KeyCode k) {
+    auto it = std::find(keys.begin(), keys.end(), k);
+    if (it != keys.end()) keys.erase(it);
+}
+
+}  // namespace
+
+// Sizes are raised to at least 1 because they may be reported as 0, while FromWindow divides by the
+// window size and the next change of size divides by the pixel size.
 void SdlInput::SetSizes(int windowW, int windowH, int pixelW, int pixelH) {
     windowW_ = std::max(windowW, 1);
     windowH_ = std::max(windowH, 1);
-    pixelW_ = std::max(pixelW, 1);
-    pixelH_ = std::max(pixelH, 1);
+    pixelW = std::max(pixelW, 1);
+    pixelH = std::max(pixelH, 1);
+    // A resting mouse or finger sends no event after a resize, so its position is carried over
+    // here. For the mouse this is an estimate, which its next motion replaces.
+    if (pixelW != pixelW_ || pixelH != pixelH_) {
+        const Vector2 origin{float(viewX_), float(viewY_)};
+        const Vector2 scale{float(pixelW) / float(pixelW_), float(pixelH) / float(pixelH_)};
+        pointer_ = Rescale(pointer_, origin, scale);
+        for (Finger& f : fingers_) f.position = Rescale(f.position, origin, scale);
+    }
+    pixelW_ = pixelW;
+    pixelH_ = pixelH;
 }
 
 void SdlInput::SetViewOrigin(int x, int y) {
+    // Stored positions count from the old origin. Moving the origin right or up makes them smaller
+    // by the same amount; setting the same origin again changes nothing.
+    const Vector2 shift{float(viewX_ - x), float(viewY_ - y)};
+    pointer_ += shift;
+    for (Finger& f : fingers_) f.position += shift;
     viewX_ = x;
     viewY_ = y;
 }
@@ -159,17 +198,44 @@
             if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) text_ += '\n';
             if (k == KeyCode::None || e.key.repeat) break;
             keysDown_.push_back(k);
-            if (std::find(keysHeld_.begin(), keysHeld_.end(), k) == keysHeld_.end())
-                keysHeld_.push_back(k);
+            // One entry per physical key, because two of them can share an engine key, as both
+            // Enter keys share KeyCode::Return. SDL marks a press of a key that is already down
+            // as a repeat, so the check above keeps a physical key from being entered twice.
+            keysHeld_.push_back(k);
             break;
         }
         case SDL_KEYUP:
             // `keysDown_` is left alone, so a key tapped within one frame still shows up as
             // pressed there, though not as held.
-            std::erase(keysHeld_, KeyFromSdl(e.key.keysym.sym));
+            // Only one entry goes, so with both Enter keys down, letting go of one leaves Return
+            // held. There may be no entry at all if the key was already released below.
+            EraseOne(keysHeld_, KeyFromSdl(e.key.keysym.sym));
             break;
         case SDL_TEXTINPUT:
             text_ += e.text.text;
+            break;
+        // The cases below end held input without its own release event. They leave `keysDown_`,
+        // `text_` and the click latch alone, so what was pressed or typed before still shows in
+        // the next frame.
+        case SDL_KEYMAPCHANGED:
+            // A key held across the change may come up under another name: A pressed on a QWERTY
+            // layout is released as Q on an AZERTY one, and A would stay held for good.
+            keysHeld_.clear();
+            break;
+        case SDL_WINDOWEVENT:
+            // Without the focus, the releases may go to another window. Touches do not depend on
+            // the keyboard focus, so fingers stay down until they are lifted.
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+            keysHeld_.clear();
+            buttonHeld_ = false;
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            // In the background no input arrives at all. Fingers are marked rather than erased, so
+            // that Fill reports them one last time, as it does after an ordinary lift.
+            for (Finger& f : fingers_) f.lifted = true;
+            keysHeld_.clear();
+            buttonHeld_ = false;
             break;
         default:
             break;
@@ -188,7 +254,10 @@
     // final position being reported.
     std::erase_if(fingers_, [](const Finger& f) { return f.lifted; });
     frame.keysDown.insert(frame.keysDown.end(), keysDown_.begin(), keysDown_.end());
-    frame.keysHeld.insert(frame.keysHeld.end(), keysHeld_.begin(), keysHeld_.end());
+    // `keysHeld_` has an entry per physical key, but the frame lists each engine key once: only the
+    // first entry for a key finds no equal one before it.
+    for (auto it = keysHeld_.begin(); it != keysHeld_.end(); ++it)
+        if (std::find(keysHeld_.begin(), it, *it) == it) frame.keysHeld.push_back(*it);
     keysDown_.clear();
     frame.text += text_;
     text_.clear();
